In the portfolio frame, the set-up of the list and holdings panels repeats the same steps by hand. Each of the three layouts is built widget by widget with its own stretch argument. Both grids are given an identical handler for a changed client width. Both mouse-move handlers contain the same logic for showing or clearing the cell hint. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change to the layout, the hints, the link handling or what subclasses can override.

The frame is two stacked panels, and the code that sets them up has grown as parallel copies. `InitAppear` creates three vertical layouts through `StackedIn`, adds the widgets one at a time, and passes a stretch of 1 with the last widget of each. `ConnectGrids` assigns the same `FrameResize` lambda to `OnClientWidthChanged` of both grids. The two mouse-move handlers find the cell under the pointer and choose between an empty hint and `HintAt` with the same expression. None of this is wrong today, but each rule exists in two or three places.

The layout code hides its rule most. All three layouts follow one pattern: the parts go from top to bottom and the last one takes the remaining height. A reader has to compare three blocks and spot a trailing `1` in each to see that. If a part were appended to the holdings panel later, the `1` would have to move by hand, and a forgotten move would leave the height with the wrong widget.

I therefore put the pattern into a file-local function, `StackParts`, which takes the panel and its parts in order. It adds every part with the default stretch and then calls `setStretch` on the last index. For the holdings panel the present lines add `RzPanel3` and `RzPanel5` with stretch 0 and `StringGrid1` with stretch 1. With `StackParts` the same three widgets are added in the same order, `count()` is 3, and index 2 gets stretch 1, so the result is again 0, 0, 1. The list panel and the frame itself each have two parts and end up with 0, 1 both ways.

`StackParts` relies on `StackedIn` returning a fresh, empty vertical layout, which its description as giving a panel a layout suggests. Each panel is stacked exactly once here, so the last index always belongs to the last part passed in. An empty list of parts makes no sense for this frame, and no call passes one. The fixed height of `RzPanel1` stays where it is, because it concerns that one panel and not stacking in general. The comment above it mentions a widget being added with stretch 1, so I reword it to say that the holdings panel is the last part of the frame.

For the hints, the shared rule is that a position outside the cells clears the hint and a position over a cell shows what `HintAt` returns. I move that into `ShowCellHint`, which takes the grid, the position and a callable of the existing type `TStringGrid::Hint`. The callable is needed because `HintAt` is a protected virtual member that a free function cannot call directly. Each handler passes a small lambda that calls `HintAt` with its own grid, so an override in a subclass is still the one that runs.

Take a pointer over column 2, row 3 of `StringGrid1`. Today `MouseToCell` returns that cell, `IsNone()` is false, and `ShowHint` receives `HintAt(*StringGrid1, cell, position)`. With `ShowCellHint` the lambda receives the same cell and position and makes the same `HintAt` call. Outside the cells `MouseToCell` returns the cell (-1, -1), `IsNone()` is true, and `ShowHint` receives an empty `QString` in both forms, without `HintAt` being called at all.

The grid already offers `ShowHintAt`, which looks like a ready replacement and accepts the same kind of callable. I decided against it because it gives a cell's remark precedence over the supplied hint. A view that sets remarks on its cells would then show different texts under the mouse, and that is a change of behaviour which does not belong in a refactoring.

The two handlers themselves have to remain. `strngrdMouseMove` is a virtual that subclasses may override for their own pointer feedback, and the holdings handler has an extra duty: it passes the position to `links_.MouseMove` before it deals with the hint. I keep that order, so the cursor for links is still updated first. Only the common tail of both handlers goes into the shared function.

In `ConnectGrids` a short loop over both grids assigns the width handler. The other hooks really do differ between the grids, so I leave them as individual assignments. The width handler of `strngrd` moves to the end of the function, which has no effect, since the function only stores callbacks. I considered a larger helper that would wire a whole panel, but it would need parameters for every difference and would be harder to read than the plain assignments.

No declaration needs to change, because the new functions are local to this file and need nothing beyond `<initializer_list>`. A test could make the frame taller and check that only the holdings grid grows while the list panel keeps its height. A second test could use a subclass whose `HintAt` records its arguments, move the mouse over a cell of each grid, and check that the right grid and cell arrive. Moving the mouse below the last row should then leave `HintAt` uncalled.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/host/font.h"
 #include "common/host/host_access.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kListPanelHeight = 201;
+
+// Stacks the parts in the panel from top to bottom; the last one takes the height that the others
+// leave.
+void StackParts(QWidget& panel, std::initializer_list<QWidget*> parts) {
+  auto* layout = StackedIn(panel);
+  for (QWidget* part : parts) layout->addWidget(part);
+  layout->setStretch(layout->count() - 1, 1);
+}
+
+// Shows what `hintAt` says of the cell at the position; outside the cells a shown hint is taken
+// away and `hintAt` is not asked.
+void ShowCellHint(TStringGrid& grid, const QPoint& position, const TStringGrid::Hint& hintAt) {
+  const GridCell cell = grid.MouseToCell(position);
+  grid.ShowHint(cell.IsNone() ? QString() : hintAt(cell, position));
+}
 
 // An empty grid yields no ids, whatever RowCount reports.
 QStringList IdsOf(const TStringGrid& portfolios, int keyColumn) {
@@ -56,19 +72,12 @@
   strngrd->SetEmptyText(QStringLiteral("暂无已保存的组合"));
   // Selection covers whole rows.
   strngrd->SetWholeRows(true);
-  // The list panel keeps a fixed height; only the holdings panel, added with stretch 1, takes
+  // The list panel keeps a fixed height; only the holdings panel, the last part of the frame, takes
   // extra height.
   RzPanel1->setFixedHeight(kListPanelHeight);
-  auto* list = StackedIn(*RzPanel1);
-  list->addWidget(RzPanel4);
-  list->addWidget(strngrd, 1);
-  auto* holdings = StackedIn(*RzPanel2);
-  holdings->addWidget(RzPanel3);
-  holdings->addWidget(RzPanel5);
-  holdings->addWidget(StringGrid1, 1);
-  auto* frame = StackedIn(*this);
-  frame->addWidget(RzPanel1);
-  frame->addWidget(RzPanel2, 1);
+  StackParts(*RzPanel1, {RzPanel4, strngrd});
+  StackParts(*RzPanel2, {RzPanel3, RzPanel5, StringGrid1});
+  StackParts(*this, {RzPanel1, RzPanel2});
 }
 
 void TPortfolioFrame::ConnectGrids() {
@@ -78,13 +87,15 @@
     return true;
   };
   strngrd->OnMouseMove = [this](const QPoint& position) { strngrdMouseMove(position); };
-  strngrd->OnClientWidthChanged = [this](int) { FrameResize(); };
   // In this frame any mouse button follows the links.
   StringGrid1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& position) {
     links_.MouseDown(position);
   };
   StringGrid1->OnMouseMove = [this](const QPoint& position) { StringGrid1MouseMove(position); };
-  StringGrid1->OnClientWidthChanged = [this](int) { FrameResize(); };
+  // A new client width of either grid lays out the whole frame again.
+  for (TStringGrid* grid : {strngrd, StringGrid1}) {
+    grid->OnClientWidthChanged = [this](int) { FrameResize(); };
+  }
 }
 
 void TPortfolioFrame::MakeSkin() {
@@ -131,14 +142,16 @@
 }
 
 void TPortfolioFrame::strngrdMouseMove(const QPoint& position) {
-  const GridCell cell = strngrd->MouseToCell(position);
-  strngrd->ShowHint(cell.IsNone() ? QString() : HintAt(*strngrd, cell, position));
+  ShowCellHint(*strngrd, position, [this](const GridCell& cell, const QPoint& at) {
+    return HintAt(*strngrd, cell, at);
+  });
 }
 
 void TPortfolioFrame::StringGrid1MouseMove(const QPoint& position) {
   links_.MouseMove(position);
-  const GridCell cell = StringGrid1->MouseToCell(position);
-  StringGrid1->ShowHint(cell.IsNone() ? QString() : HintAt(*StringGrid1, cell, position));
+  ShowCellHint(*StringGrid1, position, [this](const GridCell& cell, const QPoint& at) {
+    return HintAt(*StringGrid1, cell, at);
+  });
 }
 
 QString TPortfolioFrame::HintAt(const TStringGrid& grid, const GridCell& cell, const QPoint& /*position*/) const {
